The scan command tests cover an unknown module id with the catalogue loaded only when `run_scans` mixes it with a known id. Pin down the unknown id on its own for `run_scan`, `cancel_scan` and `run_scans`, so that a wrong id cannot start, report or record a scan unnoticed.

The `run_scans` test sends `["system-junk","nope"]` and expects one result, so it shows that an unknown id is dropped next to a known one. It says nothing about a list in which no id is known. An implementation that turned such a list into an error or into null would still pass. The single-module commands have a similar gap: an id that is missing from a loaded catalogue is a different situation from a catalogue that has not been loaded, even if both probably end in the same lookup.

For `run_scans` I put the extra call into the existing test, because its final `events_.empty()` check then covers both calls. With `["nope"]` the answer should be `[]`, and I compare it with `Json::array()` instead of checking the size, since a null value also has size 0. I leave the mixed list as it is, because it proves something different, namely that the known module still runs.

`run_scan` and `cancel_scan` get a test of their own that sends `list_modules` first. With `nope`, `run_scan` should give `reply_err` with the text `Module not found: nope`, and `cancel_scan` should give `false`. I could add these calls to the table of wrongly shaped arguments, but `nope` is a well-formed string that decodes properly, so the `invalid args` prefix expected there would be wrong. The exact error text rests on the lookup failing the same way whether or not the catalogue is loaded, which I infer from the command's behaviour without a catalogue.

The side effects matter as much as the answer. Once the replies have been awaited, any event queued before them has been collected, so `events_` must be empty, and `list_module_meta` must still answer an empty object. Finally, the same test runs `system-junk` and compares the selected paths. This shows that the catalogue really was loaded and that the failed call does not block a later valid scan.

@@ -183,6 +183,8 @@
   // Two ids go in and one result comes out: the unknown "nope" is dropped without an error.
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(item_paths(results[0]), SystemJunkDrive::paths(drive_.selected()));
+  // When no id is known the answer is still an array, an empty one, and not an error.
+  EXPECT_EQ(ok(send("run_scans", R"({"moduleIds":["nope"]})")), Json::array());
   // Waiting for the reply has already drained everything queued before it, so an event sent during
   // the scan would show up here.
   EXPECT_TRUE(events_.empty());
@@ -195,6 +197,20 @@
   EXPECT_EQ(ok(send("cancel_scan", R"({"moduleId":"system-junk"})")), false);
   EXPECT_EQ(ok(send("list_module_meta", "{}")), Json::object());
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ScanCommands, AnUnknownModuleIsNotFoundInALoadedCatalogueAndLeavesNoTrace) {
+  ok(send("list_modules", "{}"));
+  runtime::Message missing = reply(send("run_scan", R"({"moduleId":"nope"})"));
+  EXPECT_EQ(missing.kind, runtime::MessageKind::reply_err);
+  EXPECT_EQ(missing.payload, "Module not found: nope");
+  EXPECT_EQ(ok(send("cancel_scan", R"({"moduleId":"nope"})")), false);
+  // Neither a progress event nor a record may come from a module that does not exist.
+  EXPECT_EQ(ok(send("list_module_meta", "{}")), Json::object());
+  EXPECT_TRUE(events_.empty());
+  // A known module still runs afterwards, which also shows that the catalogue was loaded.
+  const Json result = ok(send("run_scan", R"({"moduleId":"system-junk"})"));
+  EXPECT_EQ(item_paths(result), SystemJunkDrive::paths(drive_.selected()));
 }
 
 TEST_F(ScanCommands, ArgumentsOfTheWrongShapeAreRefusedBeforeAnythingRuns) {
